The result screen tests should pin down who receives which tendency when character 3 is the top scorer. With a paying rank, the scorer's bonus and the rank's bonuses must reach the right characters. With a rank that pays nothing, characters 5, 7 and 9 must stay unchanged. A misdirected bonus could otherwise go unnoticed.

ALineOfMinusOneIsNeitherShownNorPaid makes character 3 the top scorer under rank 1, where every entry is -1. It then checks the stock, the mana, Tendency(1) and Tendency(3). That shows the scorer's 10 arriving without any rank bonus, but it says nothing about characters 5, 7 and 9. It also cannot show how the scorer's bonus combines with a rank that does pay. The rank 0 case elsewhere in the suite probably has character 1 as the top scorer, so two different bonuses of 10 land on the same character there and cannot be told apart.

I add a case with ten turns, which gives rank 0 and its entries 5000, 1000, 10 and 5, and with four defeats for character 3. Character 1 must then gain exactly 10, which is the rank's bonus alone. Character 3 must gain 15 if enlisted and 10 if not, while character 5 must gain 5 or 0 by the same condition. If the scorer's 10 went to character 1 by mistake, character 1 would gain 20 and the check would fail.

In the rank 1 case I extend the checks to characters 5, 7 and 9. If the party entry of -1 were applied to character 5, its tendency would drop by 1 and the present checks would still pass. With the new loop, the expected difference of 0 catches it. I use only odd characters because the next even character is the second form of the odd one before it, so the odd records are the ones that tell the recipients apart.

I prefer a separate test to more passes through an existing one, because repeated payments would add up on the same records and could run into a limit on tendency, if there is one. The new test calls World_ClearMapStats after Ready, so the count is exactly ten turns even if entering the map counts one. I ask Squad_IsCharaEnlisted for each character rather than fixing a party, so the expectation follows the demo's own roster.

@@ -367,6 +367,24 @@
   }
 }
 
+// With character 3 ahead the two tens part: the top scorer's goes to character 3, the
+// rank's to character 1, and the enlisted party takes its share besides.
+TEST_F(MapResultTest, TheTopScorersTendencyIsPaidBesidesTheRanks) {
+  Ready();
+  World_ClearMapStats();
+  for (int t = 0; t < 10; ++t) World_CountTurn();  // rank 0: {5000, 1000, 10, 5}
+  World_AddCharaDefeats(3, 4);                     // the top scorer
+  const Before b = Take();
+  RunResult(false);
+  ASSERT_EQ(s_->phase.current, 2);
+  EXPECT_EQ(Tendency(1) - b.tendency[1], 10) << "the rank's 10 alone";
+  for (int16_t c = 3; c <= 9; c += 2) {
+    const int scorer = c == 3 ? 10 : 0;
+    const int party = Squad_IsCharaEnlisted(c) ? 5 : 0;
+    EXPECT_EQ(Tendency(c) - b.tendency[c], scorer + party) << "character " << c;
+  }
+}
+
 TEST_F(MapResultTest, ALineOfMinusOneIsNeitherShownNorPaid) {
   Ready();
   for (int t = 0; t < 15; ++t) World_CountTurn();  // rank 1: every entry -1
@@ -389,6 +407,8 @@
   EXPECT_EQ(World_GetMana(), b.mana);
   EXPECT_EQ(Tendency(1), b.tendency[1]);
   EXPECT_EQ(Tendency(3) - b.tendency[3], 10) << "only the top scorer's 10";
+  for (int16_t c = 5; c <= 9; c += 2)
+    EXPECT_EQ(Tendency(c), b.tendency[c]) << "nothing for character " << c;
 }
 
 TEST_F(MapResultTest, TheFirstPageCountsUpAndAClickWritesItAtOnce) {
